In the contacts module's tab table, the order of the sub-page makers decides which tab each page gets, and most buttons refer to those tabs by bare numbers. If two makers swap places, the build still passes while the buttons open the wrong pages. The More and module-global pages have to be kept at their indexes by hand.

Make it readable in the table which tab each sub-page stands on, and let buttons and pages share the same names for the tabs. A detailed tab left without a page should stop the build. Today's tab order and button targets must stay as they are.

The link between a button and its page currently rests on position. `kSubPages` is a plain array of seven makers, and a maker's place in the initialiser is its tab. `kButtons` then repeats that place as a literal: `ResEditContactsListsBtn` carries 2 because `CResEditContactsListContacts` happens to be the third maker. The comments admit the weakness, since one says that reordering the makers means renumbering the buttons, and another says that two pages must be kept at their indexes by hand.

The only check is `std::size(kSubPages) == kContactsSimpleTab`, which compares a count and says nothing about order. Suppose someone swaps the makers of the list page and the add page. The array still has seven entries, so the assertion holds, yet the list button with 2 now opens `CResEditContactsAddContacts` and the add button with 3 opens the list page. Moving the makers of `CResEditMoreContacts` and `CResEditModuleGobleContacts` has the same effect on `kContactsMoreTab` and `kContactsGlobalTab`.

The More and module-global tabs already have names, so the natural step is to give the other five the same treatment: `kContactsDialTab` is 0, `kContactsCallSettingTab` 1, `kContactsListTab` 2, `kContactsAddTab` 3 and `kContactsDetailTab` 4. I keep them in this file's unnamed namespace, because only the two tables here need them, and no other file has to change. The `kContacts` prefix matches the existing constants.

Names in `kButtons` alone would be half a solution, because the makers would still get their tabs by counting. C++ has no array designators such as `[2] = ...`, so I build `kSubPages` in an immediately invoked lambda that fills a `std::array` of `kContactsSimpleTab` makers, one assignment per tab. The other option is to keep the positional list and add one assertion per page comparing the entry with its maker. That states every pairing twice, while the assignment states it once and makes the textual order irrelevant.

With the swap from before, exchanging the two assignment lines changes nothing: `kSubPages[2]` is still the list page's maker and the list button still carries 2. If someone wants the tabs themselves exchanged, they give `kContactsListTab` the value 3 and `kContactsAddTab` the value 2, and both tables follow. With today's values the array holds the same seven makers in the same order as before, and each of the five buttons keeps its number.

The array's size now comes from `kContactsSimpleTab`, so the old count check would always be true and has to be replaced. What can go wrong now is an empty slot, because `makers{}` starts with null pointers. If `kContactsSimpleTab` goes up to 8 without a new maker, entry 7 stays null. If two assignments name `kContactsDetailTab`, the later one wins and the forgotten tab stays null. The new assertion requires every entry to be non-null, so both cases fail to compile. An index of 7 with today's size is out of bounds during constant evaluation, which the compiler rejects as well.

For callers, the contacts page passes `ContactsModulePageSheet()` to its base class, and the sheet's `subPages` member is a `std::span<const SelectionPageMaker>`. A span converts implicitly from a constant `std::array` just as it does from a plain array, so the sheet should take the table without any change. The array is a `constexpr` object at namespace scope and therefore has static storage duration, so the span does not dangle. The change needs `<array>` and `<algorithm>`; I leave `<iterator>` in place, since `std::size` is probably still used further down.

The build itself checks that no tab is empty, so that needs no runtime test. What the compiler cannot judge is whether a page or a button has been given the wrong name. A test on the sheet should therefore pin that `subPages` has seven entries and that the dial, call-setting, list, add and particulars buttons carry 0 to 4 in that order. The existing layout test already takes the sheet and is probably the right place, though I still have to check what it covers.

@@ -1,6 +1,8 @@
 // The contacts module page's layout, sub-pages, buttons and example pictures.
 #include "modules/contacts/contactsModulePageTable.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "modules/contacts/contactsScreenPage.h"
@@ -10,6 +12,13 @@
 #include "modules/contacts/simpleContactsPage.h"
 
 namespace {
+
+// The detailed tabs that only this file names; the header has the More and the module-global one.
+constexpr int kContactsDialTab = 0;
+constexpr int kContactsCallSettingTab = 1;
+constexpr int kContactsListTab = 2;
+constexpr int kContactsAddTab = 3;
+constexpr int kContactsDetailTab = 4;
 
 // Turns a page's constructor into an ordinary function, since a constructor's address cannot be
 // taken. Every instance has the same signature, which lets pages of different classes stand in one
@@ -21,30 +30,34 @@
     return new Page(manager);
 }
 
-// Tabs 0 to 6; the simple page is tab 7.
-constexpr SelectionPageMaker kSubPages[] = {
-    make<CResEditDialingContacts>, make<CResEditCallSettingContacts>,  make<CResEditContactsListContacts>,
-    make<CResEditContactsAddContacts>, make<CResEditContactsDetailContacts>, make<CResEditMoreContacts>,
-    make<CResEditModuleGobleContacts>,
-};
-// Seven makers fill tabs 0 to 6, and the simple page follows directly at 7. Adding a sub-page
-// means raising kContactsSimpleTab as well. The check covers only the count, so the More page must
-// be kept at index kContactsMoreTab (5) and the module-global page at kContactsGlobalTab (6) by
-// hand.
-static_assert(std::size(kSubPages) == kContactsSimpleTab);
+// The makers of the detailed sub-pages, each put at its tab; the order of the lines is free.
+constexpr auto kSubPages = [] {
+    std::array<SelectionPageMaker, kContactsSimpleTab> makers{};
+    makers[kContactsDialTab] = make<CResEditDialingContacts>;
+    makers[kContactsCallSettingTab] = make<CResEditCallSettingContacts>;
+    makers[kContactsListTab] = make<CResEditContactsListContacts>;
+    makers[kContactsAddTab] = make<CResEditContactsAddContacts>;
+    makers[kContactsDetailTab] = make<CResEditContactsDetailContacts>;
+    makers[kContactsMoreTab] = make<CResEditMoreContacts>;
+    makers[kContactsGlobalTab] = make<CResEditModuleGobleContacts>;
+    return makers;
+}();
+// The simple page follows directly, so adding a sub-page means raising kContactsSimpleTab as well.
+// A tab left without a maker, also because two makers were put at the same tab, fails here.
+static_assert(std::ranges::all_of(kSubPages, [](SelectionPageMaker maker) { return maker != nullptr; }));
 
-// The number beside each button is an index into kSubPages, so reordering the makers means
-// renumbering here. "ResEditContactsListsBtn" with 2, for example, opens the third maker's page,
-// CResEditContactsListContacts. Tabs 0 to 6 have one button each and the simple page has none.
+// Beside each button stands the tab it opens, an index into kSubPages: "ResEditContactsListsBtn"
+// with kContactsListTab, for example, opens CResEditContactsListContacts. The detailed tabs have
+// one button each and the simple page has none.
 // Only the module-global button sets the third field; the others keep its default. That button
 // stands first in the table, yet the sheet names the dial button as firstButton.
 constexpr ModuleTabButton kButtons[] = {
     {L"ResEditContactsGobletBtn", kContactsGlobalTab, true},
-    {L"ResEditContactsDialBtn", 0},
-    {L"ResEditContactsCallSetingBtn", 1},
-    {L"ResEditContactsListsBtn", 2},
-    {L"ResEditContactsAddContacterBtn", 3},
-    {L"ResEditContactsParticularsBtn", 4},
+    {L"ResEditContactsDialBtn", kContactsDialTab},
+    {L"ResEditContactsCallSetingBtn", kContactsCallSettingTab},
+    {L"ResEditContactsListsBtn", kContactsListTab},
+    {L"ResEditContactsAddContacterBtn", kContactsAddTab},
+    {L"ResEditContactsParticularsBtn", kContactsDetailTab},
     {L"ResEditContactsMoreBtn", kContactsMoreTab},
 };
 
